The end-to-end test of the lock-screen player presses the play/pause button only while the player is paused. A program that treated that button as a plain "play" would still pass. The test should also press it while the song plays, expect the page to hear the pause and read it back, and then show that the player still obeys both the button and the remote pause.

The test sends two remote commands to the page's player. First comes "pause", which must give the report ["pause",true,"Song"]. Then comes "toggle", which must give ["play",false,"Song"], and there the test stops. The button is therefore pressed once, from the paused state. That is only half of what a toggle means: an implementation that mapped "toggle" to "play" would satisfy both checks.

I want the sequence to run pause, toggle, toggle, toggle, pause. The first two steps are the existing ones with the same commands and expected reports. The third step is the missing case: "toggle" reaches a playing player and must give ["pause",true,"Song"]. With a toggle that only plays, the present lines pass, while the new sequence fails at step 3, probably because no new report comes and nextReport returns null. The fourth step expects ["play",false,"Song"] again, so a button that works only once is caught. The last step sends an explicit "pause" to a player that the button has started, and expects ["pause",true,"Song"].

Five copies of a send and an expectation would be hard to read, so I put the command and the report in a small table and loop over it. A separate test would need its own copy of the page and another browser start, although the state it needs is exactly where this test already ends. The command is built with Json and dumped, which keeps the same three fields in the same order, and the ids count up from 1 as they do now. Since the loop hides which command failed, a SCOPED_TRACE names the step number and the command.

Two details need care. Each step must wait for its report before the next command goes out, otherwise reports could get mixed up; the loop does this naturally. Each step also starts from the state that the previous one left, so after a mismatch the remaining steps say nothing useful and may each wait for a report that never comes. I therefore use ASSERT_EQ in the loop where the present lines use EXPECT_EQ. The comparison is the same, but the test ends at the first wrong report. The program's error output stays attached to the message.

The song also has to be longer. It lasts 20 seconds today, and at present the player has to be playing only between its start and the first pause. The new sequence adds two more stretches of playing, one before the third step and one before the fifth. On a heavily loaded machine the song could reach its end during one of them, and the next command would then meet an ended player. I raise the duration to 120 seconds; the test does not wait for the end, so the extra length costs only a slightly larger generated file. The opening comment mentions just the remote "pause", so I add the button there. What I rely on is that "toggle" pauses a playing player, which is the ordinary meaning of a play/pause button and fits the existing check from the paused side.

@@ -1,7 +1,8 @@
 // The audio player through the program: a page in the browser plays a generated MP3 to
 // its end and hears its events; an interruption from the simulated world pauses a
 // second player and the page hears that too. A page plays a lock-screen player, the
-// user's remote "pause" pauses it, and the page hears it and reads it back.
+// user's remote "pause" pauses it, and the page hears it and reads it back; the
+// play/pause button then plays it and pauses it in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,8 @@
 TEST(AudioPlayer, ARemotePausePausesThePagesPlayer) {
   PageApp dir({{"Audio", "KXAudio"}, {"Cache", "KXCache"}}, {});
   std::string app = dir.app();
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=20 "
+  // Long enough not to end while a loaded machine goes through the commands below.
+  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=120 "
                     "-c:a libmp3lame -b:a 32k '" + app + "/www/song.mp3'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ofstream(app + "/www/index.html") << R"(<!doctype html><title>Lock screen</title>
@@ -148,11 +150,29 @@
   Json playing = nextReport(p);
   ASSERT_FALSE(playing.is_null()) << p.errors();
   EXPECT_EQ(playing, Json::parse(R"(["play",false,"Song"])"));
-  p.send(R"({"id":1,"world":"remoteCommand","command":"pause"})");
-  EXPECT_EQ(nextReport(p), Json::parse(R"(["pause",true,"Song"])")) << p.errors();
-  // The play/pause button plays it again.
-  p.send(R"({"id":2,"world":"remoteCommand","command":"toggle"})");
-  EXPECT_EQ(nextReport(p), Json::parse(R"(["play",false,"Song"])")) << p.errors();
+  // The play/pause button ("toggle") goes by what the player does now: it plays a paused
+  // one and pauses a playing one.
+  struct Step {
+    const char* command;
+    const char* report;
+  };
+  const std::vector<Step> steps = {
+      {"pause", R"(["pause",true,"Song"])"},
+      {"toggle", R"(["play",false,"Song"])"},
+      {"toggle", R"(["pause",true,"Song"])"},
+      {"toggle", R"(["play",false,"Song"])"},
+      {"pause", R"(["pause",true,"Song"])"},
+  };
+  int id = 0;
+  for (const Step& step : steps) {
+    ++id;
+    SCOPED_TRACE("step " + std::to_string(id) + ": " + step.command);
+    Json command = {{"id", id}, {"world", "remoteCommand"}, {"command", step.command}};
+    p.send(command.dump());
+    // Each step starts from the state the one before left, so the first wrong report
+    // ends the test.
+    ASSERT_EQ(nextReport(p), Json::parse(step.report)) << p.errors();
+  }
 }
 
 }  // namespace
